Clicking the A or B slot that is already active sends every parameter to the host again and starts a new undo transaction, although nothing is being switched. A real switch also rewrites parameters whose values are the same in both slots. Clicking the active slot should leave parameters and undo steps alone, and a switch should send the host just the values that differ, so that recorded automation and undo history stay clean.

Both slot handlers do the same work whether or not the slot changes. With slot A active, `slotAClicked` captures the live values into `slotA`, sets `currentSlot` to the 0 it already holds, begins a new undo transaction and passes the fresh snapshot to `applyParams`. That function calls `setValueNotifyingHost` for each parameter it finds without comparing anything, so the host receives a full set of writes for values it already has. A host that is recording automation may store these as moves. As far as I know, a JUCE radio group also runs the click handler of the button it switches off. In that case an ordinary switch to B probably triggers the same redundant pass through `slotAClicked` first.

The redundant writes are not necessarily neutral either. The snapshot holds plain values, and `convertTo0to1` turns them back into normalised ones. The cutoff parameters use a logarithmic mapping in single precision, so the round trip may land a tiny step away from the value that was there. `recordParameterChanges` would then put that drift into the transaction just opened, giving an undo step with no audible effect and dropping whatever could still be redone.

I want two complementary rules. First, each handler returns when its slot is already current. The return comes after `applyPendingRestore` and `recordParameterChanges`, so a waiting restore and moves not yet recorded are still dealt with, but before the capture and `beginNewTransaction`. Skipping the capture loses nothing, because the live values are captured when the slot is left. Past that check the slot being left is known, so `slotAClicked` can store into `slotB` directly, and `slotBClicked` into `slotA`. Second, `applyParams` compares the raw parameter value with the snapshot field and skips the write when they are equal. The early return alone would still leave a real switch rewriting shared values, while the comparison alone would still open a transaction on every repeated click.

The comparison is exact on purpose. `captureParams` gets its values from the same raw parameter values, so an untouched parameter matches to the bit, and a tolerance could swallow a small but real difference between the slots. If the raw value cannot be found, the parameter is written as it is today. A snapshot that is not valid is still ignored, and the writes still carry no gesture.

Suppose slot A is active with `Volume` at 3 and the user clicks A. Today all 15 parameters are written again; with the new rules none is. If the slots differ only in `LowShelfGain`, 0 in A and 6 in B, clicking B today makes at least 15 writes, and afterwards it makes one, setting the gain to 6. A test should count parameter notifications in both cases, check that a click on the active slot leaves the undo and redo history as it was, and confirm that switching to B and back to A restores the values of each slot.

@@ -434,8 +434,23 @@
 
     // No gesture around the writes: the caller has opened the undo transaction.
     for (const auto& [id, field] : snapshotFields)
-        if (auto* param = apvts.getParameter (id))
-            param->setValueNotifyingHost (param->convertTo0to1 (snapshot.*field));
+    {
+        auto* param = apvts.getParameter (id);
+
+        if (param == nullptr)
+            continue;
+
+        const float target = snapshot.*field;
+        const auto* value = apvts.getRawParameterValue (id);
+
+        // A parameter that holds its value already is left alone: the host
+        // would take the write for a move, and the way through the normalised
+        // value could shift it by a rounding error.
+        if (value != nullptr && value->load() == target)
+            continue;
+
+        param->setValueNotifyingHost (param->convertTo0to1 (target));
+    }
 }
 
 void Tarvik_Ambrivel_EQv6_0AudioProcessorEditor::recordParameterChanges()
@@ -453,8 +468,14 @@
     // gesture, slot click or undo made before it runs would find the switch
     // in the wrong step.
     recordParameterChanges();
+
+    // A click on the active slot switches nothing: the live values are its
+    // own, and they are captured when it is left.
+    if (currentSlot == 0)
+        return;
+
     // The live values belong to the slot that was active until now.
-    (currentSlot == 0 ? slotA : slotB) = captureParams();
+    slotB = captureParams();
     currentSlot = 0;
     processorRef.undoManager.beginNewTransaction();
     applyParams (slotA);
@@ -465,7 +486,12 @@
 {
     processorRef.applyPendingRestore();
     recordParameterChanges();
-    (currentSlot == 0 ? slotA : slotB) = captureParams();
+
+    // As for slot A: nothing to switch.
+    if (currentSlot == 1)
+        return;
+
+    slotA = captureParams();
     currentSlot = 1;
     processorRef.undoManager.beginNewTransaction();
     applyParams (slotB);
